A slider bound to a host parameter takes no name from that parameter for screen readers. Unless other code has titled it, a blind user hears a slider and a value but not what it controls. The text field that opens in the value box has the same problem.

Binding a parameter should make the slider announce that parameter's name. Rebinding should change the name, and unbinding should clear it. The text field should carry the slider's name when it opens. A title that other code has given the slider must stay as it is.

When `setParameter` binds a parameter, it resets `gestureDepth`, stores the pointer and calls `updateDoubleClickValue`. It does nothing with the parameter's name. In JUCE the accessible name of a slider comes from the component's title, which is empty until someone calls `setTitle`. A bound slider therefore reaches a screen reader without a name, unless some editor code titles it separately. I should check whether any does, and the change has to be safe if so.

`setParameter` is the right place for this, because it is where the slider learns which parameter it controls. Titling each slider in the editor would also work, but every rebind would then need a second call that is easy to forget. The parameter already carries the name that the host displays, so taking the title from `getName` gives the screen reader and the host the same wording. I ask for at most 128 characters, which is ample for a spoken name, and trim blanks around the result.

The delicate case is a title that other code has set, since overwriting it would replace a deliberate choice with a generic one. I need to know whether the current title came from a parameter or from elsewhere. I can do that by remembering the last name taken from a parameter and replacing the title only while it still equals that name. For a fresh slider both are empty, so the first bind passes the same comparison without a special case.

An obvious way to avoid remembering anything is to ask the outgoing parameter for its name and compare that with the title. I reject it because the destructor also calls `setParameter (nullptr)`, and by then the parameter may already be destroyed if its owner went first. Reading its name there would add a dependency on destruction order. The class declaration stays as it is, so the remembered name goes into the component's own property set, under the key `tarvexParameterTitle`. That is a small visible addition to the properties, but it draws nothing and writes nothing to the host.

Take a fresh slider bound to a parameter named "Feedback". Today its title is still an empty string after the bind. With the change, the title and the remembered name both become "Feedback". Rebinding to "Delay Time" finds the two equal and replaces both. Unbinding then sets both to an empty string, so the slider does not go on announcing a parameter it no longer controls.

Now take a slider that other code has titled "Mix" before binding it to "Feedback". The remembered name is empty and the title is not, so the comparison fails and "Mix" stays, just as it does today. If the title is set to "Mix" after the bind, a later rebind compares "Mix" with "Feedback" and again leaves it alone. A title cleared by hand after a bind also stays cleared, which I think is right, because that too is a decision made outside the slider.

Changing the title string alone may not reach a screen reader that has already read the old one. I therefore send `AccessibilityEvent::titleChanged` through the component's accessibility handler whenever the title really changes. JUCE returns no handler for a component that is not in a window, so binding sliders while the editor is still being built sends no event. An unchanged title returns early and sends nothing either.

That event needs care in the destructor. `setParameter (nullptr)` would normally clear the title, and on a slider still inside a window it would then ask for an accessibility handler on a half-destroyed object. Removing the remembered name just before that call makes a non-empty title look like one set elsewhere, so it is left alone and no event goes out. An empty title matches the empty new one and also sends nothing. The unbinding itself still happens as before.

The text field in the value box is a separate component, so the slider's title does not name it. `lookAndFeelChanged` already treats the box as something that may have been made again, since it calls `keepValueBoxOutOfFocus` after the base class. I attach the naming there through the label's `onEditorShow` callback, and it reads the slider's title at the moment the field opens, so a rebind between two openings is picked up. I set the callback only where the label has none, so that one installed by the look-and-feel survives. The callback lives in the box, which is a child of the slider, so the slider reference it captures stays good for as long as the field can open.

Tests should pin down the title after a bind, a rebind and an unbind, and check that a title set before or after binding survives a rebind. One more should open the value box's editor and compare the field's title with the slider's, including after a look-and-feel change has made the box again. A last one can destroy a bound slider after its parameter has gone, to hold the rule that the old parameter is not asked for its name.

@@ -8,6 +8,61 @@
 #include <cmath>
 
 static bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// The longest parameter name asked for as a title.
+static constexpr int maximumTitleLength = 128;
+
+// The component property that keeps the title last taken from a parameter.
+static const juce::Identifier& parameterTitleId()
+{
+    static const juce::Identifier id { "tarvexParameterTitle" };
+    return id;
+}
+
+// Sets the title a screen reader announces, and reports the change to it.
+static void setAccessibleTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Titles the slider after its parameter, or clears the title without one.
+// A title that differs from the one kept was set by other code, and stays.
+// The previous parameter is not asked for its name: it may be gone already.
+static void titleAfterParameter (juce::Slider& slider, const juce::AudioProcessorParameter* newParameter)
+{
+    auto& properties = slider.getProperties();
+
+    if (slider.getTitle() != properties[parameterTitleId()].toString())
+        return;
+
+    juce::String title;
+
+    if (newParameter != nullptr)
+        title = newParameter->getName (maximumTitleLength).trim();
+
+    properties.set (parameterTitleId(), title);
+    setAccessibleTitle (slider, title);
+}
+
+// The value box's text field is a component of its own: it takes the slider's
+// title each time it opens. A callback the box already has is left in place.
+static void titleTextFieldAfterSlider (juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            if (box->onEditorShow == nullptr)
+                box->onEditorShow = [&slider, box]
+                {
+                    if (auto* field = box->getCurrentTextEditor())
+                        setAccessibleTitle (*field, slider.getTitle());
+                };
+}
 
 TarvexSlider::TarvexSlider()
 {
@@ -34,6 +89,9 @@
     onDragStart = nullptr;
     onDragEnd = nullptr;
     onValueChange = nullptr;
+    // Without the kept name the title stays as it is, so that no screen reader
+    // is told of a change in a slider that is going away.
+    getProperties().remove (parameterTitleId());
     setParameter (nullptr);
     setLookAndFeel (nullptr);
 }
@@ -83,6 +141,7 @@
 
     gestureDepth = 0;
     parameter = newParameter;
+    titleAfterParameter (*this, parameter);
     updateDoubleClickValue();
 }
 
@@ -127,6 +186,7 @@
 void TarvexSlider::lookAndFeelChanged()
 {
     juce::Slider::lookAndFeelChanged();
+    titleTextFieldAfterSlider (*this);
     keepValueBoxOutOfFocus();
 }
 
